The plain-loop reference in the world benchmark is meant to show what altering the busy objects costs without a world around them, but it alters a small separate set of objects that never enter its world's list. Its figure therefore cannot be compared fairly with the scheduled frame. The reference should alter the busy objects of the same populated world, and be reported for 10000 and 50000 objects as the scheduled benchmark is. The item rates of the three benchmarks should also come from the alters that really happen, not from an assumed number per frame.

The file sets three figures side by side: a scheduled frame, an unscheduled frame, and a plain loop as the reference. The reference is only useful if the difference between it and the scheduled frame is the cost of the world and its scheduler. At present that difference contains something else as well, because the two benchmarks do not alter the same objects.

The reference builds its own World and a WorldObjectNotification for list 0, then creates cms_busyObjects objects and calls addToWorld on each. It never calls addNotification on them. As I know the engine, it is the notification that puts an object into a world's list, so the world named "reference" stays empty and the notification does no work. The setup looks like a counterpart of the fixture, but it is just 100 loose objects in a vector.

The more important difference is where these objects lie in memory. The reference allocates its 100 objects one after another. The fixture makes an object busy when i % spacing is 0. For 10000 objects spacing is 100, so the busy ones are 0, 100, 200 and so on up to 9900, with 99 idle objects created between neighbours. For 50000 objects there are 499 idle ones between them. A loop over tightly packed objects probably gets much more help from the caches and the prefetcher, and that advantage would be read as scheduler overhead.

The item counts have a related weakness. The scheduled benchmark reports iterations times cms_busyObjects, and the unscheduled one reports iterations times state.range(0). Neither looks at what was altered. Take 1000 iterations at 10000 objects: the scheduled benchmark reports 100000 items. If a scheduler fault kept the idle objects in the schedule, 10000000 alters would take place and the report would still say 100000. If busy objects were skipped, the frame would look faster and the report would again say 100000.

Both problems come from the fixture letting go of its objects once they are in the world. I therefore let BenchmarkWorld keep them: one vector with all the objects, and one with the busy ones in creation order. The reference can then build the same fixture as the scheduled benchmark and loop over busyObjects. BenchmarkObject already counts its alters in m_alters, so a small accessor and a countAlters function that sums them are enough to obtain the real number.

I considered adding the notification to the reference's own 100 objects. That would make its world non-empty, but the objects would still be packed together, so the comparison would stay skewed. Creating idle objects between them by hand would repeat the fixture's constructor and could drift away from it. Fetching the objects back through World::getObject would also work, but the busy ones would then have to be recognised again, and the order inside a scheduled list is not something this benchmark should rely on.

For the counting, a static counter shared by all objects would be shorter, but it would add a write to a shared location to each alter and so change the work being measured. Summing m_alters leaves alter as it is. The constructor already runs one pass with world.alter(-1, 0.016f), so the sum is not zero when a benchmark starts. Each benchmark therefore takes the sum before the timed loop and reports the difference afterwards. Both sums are computed outside the loop, so they do not count towards the measured time.

With 1000 iterations at 10000 objects, a correct scheduler still gives 100000 items for the scheduled benchmark, and the unscheduled one still gives 10000000. The figures move only when the alters differ from what was assumed. In the reference, 1000 iterations over the 100 busy objects also give 100000 items, but these alters now land on objects with 99 idle neighbours between them at 10000, and 499 at 50000.

Lifetime needs some care, since the fixture now holds shared pointers of its own. The destructor still calls world.removeAllObjects() first, while all the members exist. The two vectors are declared after world and notification, so they are destroyed before them, and the objects are released while the notification they list is still alive. I keep busyObjects as pointers to Object, so that the reference still calls alter through the base class as it does today. I also reserve both vectors before the creation loop, so that their growth does not put extra allocations between the objects.

One visible consequence is that the reference takes an argument now. It is reported once for 10000 and once for 50000, with the size appended to its name, where it used to be a single entry without one. Anyone who compares saved results by name has to allow for that. Two entries are worth it, because each scheduled figure then has a reference of its own size.

There is no unit test to write for a benchmark, but a run can confirm the result. Per iteration, the scheduled benchmark and the reference should both count 100 items at either size, and the unscheduled one should count 10000. I do not turn a mismatch into a benchmark error, because how the scheduler treats an answer of 0.0f is its own contract and belongs in the tests of the world. Here the counted rate is enough to make a deviation show up in the output.

@@ -26,6 +26,8 @@
 			return m_busy ? 0.0f : FLT_MAX;
 		}
 
+		long getNumberOfAlters() const { return m_alters; }
+
 	private:
 		bool const m_busy;
 		long m_alters = 0;
@@ -39,11 +41,18 @@
 			notification(&world, 0)
 		{
 			int const spacing = numberOfObjects / cms_busyObjects;
+			// Reserved up front: growing the vectors would put allocations between the objects.
+			objects.reserve(static_cast<size_t>(numberOfObjects));
+			busyObjects.reserve(static_cast<size_t>(cms_busyObjects));
 			for (int i = 0; i < numberOfObjects; ++i)
 			{
-				std::shared_ptr<Object> const object(new BenchmarkObject(i % spacing == 0));
+				bool const busy = i % spacing == 0;
+				std::shared_ptr<BenchmarkObject> const object(new BenchmarkObject(busy));
 				object->addNotification(&notification, false);
 				object->addToWorld();
+				objects.push_back(object);
+				if (busy)
+					busyObjects.push_back(object);
 			}
 			// The first pass alters everything once; the idle objects then drop out of the schedule.
 			world.alter(-1, 0.016f);
@@ -54,8 +63,20 @@
 			world.removeAllObjects();
 		}
 
+		// The alters of all the objects so far, the constructor's first pass included.
+		long countAlters() const
+		{
+			long alters = 0;
+			for (std::shared_ptr<BenchmarkObject> const & object : objects)
+				alters += object->getNumberOfAlters();
+			return alters;
+		}
+
 		World world;
 		WorldObjectNotification notification;
+		// After the notification: the objects list it and have to go first.
+		std::vector<std::shared_ptr<BenchmarkObject>> objects;
+		std::vector<std::shared_ptr<Object>> busyObjects;
 	};
 }
 
@@ -65,9 +86,10 @@
 static void WorldFrameScheduled(benchmark::State & state)
 {
 	BenchmarkWorld fixture(static_cast<int>(state.range(0)), true);
+	long const altersBefore = fixture.countAlters();
 	for (auto _ : state)
 		fixture.world.alter(-1, 0.016f);
-	state.SetItemsProcessed(state.iterations() * cms_busyObjects);
+	state.SetItemsProcessed(fixture.countAlters() - altersBefore);
 }
 BENCHMARK(WorldFrameScheduled)->Arg(10000)->Arg(50000);
 
@@ -75,28 +97,22 @@
 static void WorldFrameUnscheduled(benchmark::State & state)
 {
 	BenchmarkWorld fixture(static_cast<int>(state.range(0)), false);
+	long const altersBefore = fixture.countAlters();
 	for (auto _ : state)
 		fixture.world.alter(-1, 0.016f);
-	state.SetItemsProcessed(state.iterations() * state.range(0));
+	state.SetItemsProcessed(fixture.countAlters() - altersBefore);
 }
 BENCHMARK(WorldFrameUnscheduled)->Arg(10000);
 
-// Reference: a plain loop calling alter on the 100 busy objects.
+// Reference: a plain loop calling alter on the 100 busy objects of the same scheduled world,
+// which lie as far apart in memory as they do for the scheduler.
 static void ReferencePlainLoopOverBusyObjects(benchmark::State & state)
 {
-	World world("reference", true, false);
-	WorldObjectNotification notification(&world, 0);
-	std::vector<std::shared_ptr<Object>> objects;
-	for (int i = 0; i < cms_busyObjects; ++i)
-	{
-		objects.push_back(std::shared_ptr<Object>(new BenchmarkObject(true)));
-		objects.back()->addToWorld();
-	}
+	BenchmarkWorld fixture(static_cast<int>(state.range(0)), true);
+	long const altersBefore = fixture.countAlters();
 	for (auto _ : state)
-		for (std::shared_ptr<Object> const & object : objects)
+		for (std::shared_ptr<Object> const & object : fixture.busyObjects)
 			benchmark::DoNotOptimize(object->alter(0.016f));
-	state.SetItemsProcessed(state.iterations() * cms_busyObjects);
-	for (std::shared_ptr<Object> const & object : objects)
-		object->removeFromWorld();
+	state.SetItemsProcessed(fixture.countAlters() - altersBefore);
 }
-BENCHMARK(ReferencePlainLoopOverBusyObjects);
+BENCHMARK(ReferencePlainLoopOverBusyObjects)->Arg(10000)->Arg(50000);
